When DrawTile is given an odd size, water tiles and autotiles come out one pixel too narrow and one pixel too short. The last column and the last row of the requested square stay undrawn, so a map drawn at such a scale shows gaps between these tiles. These tiles should fill the requested square at odd sizes too. Even sizes must look exactly as they do now.

DrawTile halves its size argument once, with integer division, and hands only that half to DrawQuarters for water and autotiles. The remainder of an odd size is lost at that point. DrawQuarters then rebuilds the tile from the half alone: the single-cell path asks DrawCell for 2 * half pixels, and the four-blit path places four squares of half by half pixels. Neither path can know that a column and a row are missing.

At size 15 the half is 7. Water shape 32, which goes out as one cell, is drawn 14 pixels wide and high, and shape 20, which needs four blits, covers the same 14 by 14 area. With the full size available, the first becomes one DrawCell call at 15. The second becomes a 7 by 7 quarter at the top left, 8 by 7 at the top right, 7 by 8 at the bottom left and 8 by 8 at the bottom right. The tile then ends exactly where its neighbour at x + 15 begins.

So DrawQuarters has to receive the size and do the split itself. Rounding the half up in DrawTile would be shorter, but the tile would then be 16 pixels wide at size 15 and paint over its neighbour. I give the spare pixel to the right and bottom quarters, because every quarter then keeps the top-left position it has today and only the far extents grow. DrawQuarters is private and its parameter stays an int32_t, so the existing declaration still matches. That declaration calls the parameter half, a name worth correcting when the header is next touched.

The choice of blit needs care. Today half == 8 selects the unscaled DrawSheet for all four quarters, and this is also true at size 17, where the half is 8 as well. If I kept that test, the 9-pixel quarters at size 17 would still be drawn 8 pixels wide. The test therefore has to look at the width and height of each quarter: at 17 only the top-left one is unscaled, at 15 only the bottom-right one, and at 16 all four. For an even size the two parts are equal, so the rectangles and the choice of blit are the same as now. The character and sample-screen drawing, which passes 16, is unaffected.

At size 1 the half is 0, so three of the quarters have an empty side and only the bottom-right one covers a pixel. StretchDrawSheet already receives empty rectangles at that size today, so it probably copes with these too, but that should be checked. A test should fill the sheet with a solid colour, draw a one-cell shape and a four-blit shape at 15 and 17, and check that the last row and column are painted and that the pixels just beyond them are not. A comparison at 16 and 32 should pin the even sizes.

@@ -365,31 +365,38 @@
         board.StretchDrawSheet(Bounds(x, y, size, size), Sheet, CellRect(cellX, cellY, 2));
 }
 
-// Builds one tile from four quarters, each drawn half pixels wide and high. The offsets in q are
-// added to base, so any animation shift must already be in them. Water shape 32 uses (0, 2), (1,
-// 2), (0, 3), (1, 3), which are neighbours in the sheet and go out as one cell; shape 20 jumps
-// from row 4 to row 9 and needs four blits.
-void TVyrChipSetGraphic::DrawQuarters(TNimbraBoard& board, int32_t x, int32_t y, int32_t half, TChipCell base,
+// Builds one tile, size pixels wide and high, from four quarters. The left and top quarters take
+// size / 2 pixels and the right and bottom ones the rest, so an odd size is filled to its last
+// column and row. The offsets in q are added to base, so any animation shift must already be in
+// them. Water shape 32 uses (0, 2), (1, 2), (0, 3), (1, 3), which are neighbours in the sheet and
+// go out as one cell; shape 20 jumps from row 4 to row 9 and needs four blits.
+void TVyrChipSetGraphic::DrawQuarters(TNimbraBoard& board, int32_t x, int32_t y, int32_t size, TChipCell base,
                                       const TChipQuarter (&q)[4])
 {
     const int bx = ChipCellX(base), by = ChipCellY(base);
     // A quarter set that forms one aligned 16x16 cell costs one blit.
     if (q[1].X == q[0].X + 1 && q[1].Y == q[0].Y && q[2].X == q[0].X && q[2].Y == q[0].Y + 1 &&
         q[3].X == q[0].X + 1 && q[3].Y == q[0].Y + 1) {
-        DrawCell(board, x, y, 2 * half, bx + q[0].X, by + q[0].Y);
+        DrawCell(board, x, y, size, bx + q[0].X, by + q[0].Y);
         return;
     }
-    // Destination offsets in the order of the quarter set: top-left, top-right, bottom-left,
-    // bottom-right.
+    // Size 15 splits into 7 and 8 pixels; an even size gives two equal parts.
+    const int32_t half = size / 2;
+    const int32_t rest = size - half;
+    // Destination offsets and extents in the order of the quarter set: top-left, top-right,
+    // bottom-left, bottom-right.
     const int32_t dx[4] = {0, half, 0, half};
     const int32_t dy[4] = {0, 0, half, half};
-    // At the map's own size a quarter is drawn unscaled: the plain blit.
+    const int32_t width[4] = {half, rest, half, rest};
+    const int32_t height[4] = {half, half, rest, rest};
+    // A quarter that keeps its 8x8 pixels takes the plain blit: all four at the map's own size,
+    // only the top-left one at size 17.
     for (int i = 0; i < 4; ++i) {
         const TRect cell = CellRect(bx + q[i].X, by + q[i].Y, 1);
-        if (half == 8)
+        if (width[i] == 8 && height[i] == 8)
             board.DrawSheet(x + dx[i], y + dy[i], Sheet, cell);
         else
-            board.StretchDrawSheet(Bounds(x + dx[i], y + dy[i], half, half), Sheet, cell);
+            board.StretchDrawSheet(Bounds(x + dx[i], y + dy[i], width[i], height[i]), Sheet, cell);
     }
 }
 
@@ -399,7 +406,6 @@
 void TVyrChipSetGraphic::DrawTile(TNimbraBoard& board, int32_t x, int32_t y, int32_t size, bool /*editorFlag*/,
                                   int32_t tileId, int32_t animCounter)
 {
-    const int32_t half = size / 2;
     // The map's frame counter never runs backwards; a negative one still
     // picks a frame in range.
     const uint32_t counter = static_cast<uint32_t>(animCounter);
@@ -441,7 +447,7 @@
             // (6, 0) becomes (8, 0) and the replaced bottom-left (0, 11) becomes (2, 11).
             q[i].X = static_cast<int8_t>(q[i].X + 2 * frame);
         }
-        DrawQuarters(board, x, y, half, KindBases[kind], q);
+        DrawQuarters(board, x, y, size, KindBases[kind], q);
     } else if (tileId < AnimatedEnd) {
         // The 50 ids of an animated kind draw alike; the remainder is not used.
         const TChipCell base = KindBases[(tileId - 3000) / 50 + 3];
@@ -453,7 +459,7 @@
     } else if (tileId < AutoTileEnd) {
         // Id 4123 gives kind 123 / 50 + 6 = 8 and shape 23. Taking the remainder from the full id
         // works because 4000 is a multiple of 50.
-        DrawQuarters(board, x, y, half, KindBases[(tileId - 4000) / 50 + 6], AutoTileTable[tileId % 50].Q);
+        DrawQuarters(board, x, y, size, KindBases[(tileId - 4000) / 50 + 6], AutoTileTable[tileId % 50].Q);
     } else if (tileId < 5000) {
         return;
     } else if (tileId < LowerEnd) {
